The cover option cases always put the same two images, Cover.JPG and folder.png, beside the source. They never show that a PNG cover, a folder image or a front image is taken when no better one is there. They also never show that an empty, oversized or differently named image is passed over. Extend the cases to cover these situations. Also check, for MP3, FLAC, M4A, WMA, Ogg and Matroska outputs, that switching off cover copying drops the picture but keeps the other tags, and that a source without a cover gets its folder's image when asked.

The cover option suite writes its folder images in the test body, with fixed names and fixed bytes. Every case gets a Cover.JPG of ten bytes and a folder.png that holds just the eight bytes of the PNG signature. A case can choose its flags, whether the source has a cover, and whose cover is expected, but it has no say in what the folder contains.

That leaves most of the folder rule unexercised here. From the reader's declaration I know that the program looks for cover, folder or front, as .jpg or .png, in any letter case, and takes the first in that order. It also refuses an image that is empty or larger than kLargestPicture. With Cover.JPG always present, the expected answer is either that one file or no folder image at all, so a program that knew only the name cover.jpg would pass these cases.

The natural remedy is to let each CoverCase list its images. I give the new member a default of Cover.JPG and folder.png, so the existing cases keep their folder and do not need rewriting. It goes at the end of the struct, where aggregate initialisation lets a case leave it out. The list has a convention: when the folder's cover is expected, the first name is the one that must be taken.

The alternative would be to call ReadFolderCover directly with several folders. That would be shorter, but it would show only that the function finds an image, not that the image reaches an output when the user passes --folder-cover. This suite already checks the command line from end to end, so extending its table keeps that strength.

For the comparison to name the winner, every image needs its own bytes. ImageNamed builds them from the file's name: the PNG signature or a JPEG head, then the name, then the JPEG end marker where it applies. Folder.jpg becomes 4 + 10 + 2 = 16 bytes with its name in the middle, and FRONT.JPG becomes 15 different bytes. The expectation for kFolders is then ImageNamed of the first listed name, and no separate array has to be kept in step with the files.

Take the folder with Folder.jpg and FRONT.JPG as an example. The present lines cannot describe it, because the body would still write Cover.JPG and expect the ten bytes with "fold" in them. Under the new lines only the two listed files exist, and the output must carry the 16 bytes of Folder.jpg. Had FRONT.JPG been picked, the 15 bytes would differ and the case would fail. For the default list the winner is still Cover.JPG, now with 15 bytes that contain its own name.

The declared order leaves one point open to reading: whether folder.png comes before front.jpg, or all .jpg names come before the .png ones. I do not want a test to settle that by accident. So the cases with two candidates use names of one extension each, cover.PNG against front.png and Folder.jpg against FRONT.JPG, where both readings give the same winner. The mixed letter cases also repeat the check that case does not matter.

The negative cases need two kinds of folder. One holds back.jpg and cover.gif, which fall outside the names or the extensions the program looks for, so the output must have no cover. The other holds a proper cover.jpg of an unacceptable size. For that a case can give an image size, and the body resizes the file after writing it. A size of 0 makes the empty file, and kLargestPicture + 1 makes one of 16,777,217 bytes, a single byte past the limit.

I use fs::resize_file for this rather than filling a vector of sixteen megabytes, since the contents beyond the start do not matter and the file system extends the file with zeros. In both size cases the folder holds just one image. What happens when a bad image stands in front of a good one is a separate question, and the declaration does not answer it clearly enough to pin down.

The second need is the kind of output. The command-line suite probably converts to MP3 alone, while the program writes pictures by several routes. From the writer's declaration I know that MP3, FLAC, the MPEG-4 family and Windows Media get their pictures in the finished file, while Ogg and Matroska get theirs from the FFmpeg writer itself. An option that works by one route could still be missed by another, so I want the two options checked across Mp3, Flac, M4a, Wma, Ogg and Mka.

I put these checks on the session fixture rather than on more command-line cases. There I can set copyCoverArt and folderCoverArt directly and name the format by FormatId, without relying on how the command line spells each format. Each output is its own parameter, so one failure names its format and does not hide the rest.

The first of these tests converts the FLAC source, which carries a cover, with copyCoverArt false. It expects no picture from the tag reader and none from FFmpeg, but it also expects the album artist "The Band" and disc 1. Without the last two, an output that lost everything beyond the nine texts would look like a success. The option is meant to leave out the pictures, not everything that travels with them.

The second writes a plain WAV of 22050 frames, puts Cover() beside it as cover.jpg, and switches folderCoverArt on. The output must show those bytes through FFmpeg and hold exactly one picture of type kFrontCover with the same data. I use the large Cover() here because the question is whether the image arrives whole in each format. Which of several images wins is already answered by the command-line cases.

Writing a byte vector to a file is now wanted for the Matroska cover attachment, for the folder images of the table and for the new cover.jpg. I therefore add one small helper, WriteBytes, beside Bytes and use it in all three. It also expects the stream to be good after closing, so a failed write is reported where it happens instead of surfacing later as a missing cover. The attachment keeps the same bytes, and no existing expectation becomes weaker.

@@ -62,6 +62,14 @@
         return bytes;
     }();
     return cover;
+}
+
+// Makes v the whole contents of the file at path.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& v) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
 }
 
 TagLib::ByteVector Bytes(const std::vector<uint8_t>& v) {
@@ -189,9 +197,7 @@
         if (std::string(kind.extension) == "mka") {
             // TagLib does not write Matroska: ffmpeg attaches the cover as players expect it.
             const std::string cover = dir_.File("cover.jpg");
-            std::ofstream(cover, std::ios::binary)
-                .write(reinterpret_cast<const char*>(Cover().data()),
-                       static_cast<std::streamsize>(Cover().size()));
+            WriteBytes(cover, Cover());
             EXPECT_EQ(test::Run("ffmpeg -v error -nostdin -y -i " + Quote(wav) + " -attach " +
                                 Quote(cover) +
                                 " -metadata:s:t mimetype=image/jpeg -metadata:s:t "
@@ -430,7 +436,22 @@
     bool sourceHasCover;
     // Whose cover the output must carry: none, the source's own, or the folder image.
     enum { kNone, kSources, kFolders } expected;
-};
+    // The images beside the source, in the letter case a file manager may give them. For
+    // kFolders the first is the one that must be taken.
+    std::vector<std::string> images = {"Cover.JPG", "folder.png"};
+    // The size in bytes each image is cut or extended to; -1 leaves it as ImageNamed makes it.
+    int64_t imageSize = -1;
+};
+
+// The bytes of a small image file: a PNG signature or a JPEG head, as the extension says, and
+// the file's own name, so that no two images are alike.
+std::vector<uint8_t> ImageNamed(const std::string& name) {
+    const bool png = ExtensionOf(name) == ".png";
+    std::string bytes = png ? "\x89PNG\r\n\x1a\n" : "\xFF\xD8\xFF\xE0";
+    bytes += name;
+    bytes += png ? "" : "\xFF\xD9";
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 // This suite has its own TempDir instead of TagsTest, because it runs the command-line program as
 // a child process rather than the session.
@@ -452,17 +473,14 @@
         source = dir.File("in/song.wav");
         ASSERT_TRUE(test::WriteWav(source, test::MakeSignal(44100, 2, 4410)));
     }
-    // A folder image of its own, in the letter case a file manager may give it, and one that
-    // comes later in the order of names.
-    const std::vector<uint8_t> folderCover = {0xFF, 0xD8, 0xFF, 0xE0, 'f',
-                                              'o',  'l',  'd',  0xFF, 0xD9};
-    // Cover.JPG holds bytes unlike Cover(), so the cover that arrives shows which image was taken.
-    std::ofstream(dir.File("in/Cover.JPG"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(folderCover.data()),
-               static_cast<std::streamsize>(folderCover.size()));
-    // folder.png holds only a few header bytes; the folder case expects Cover.JPG's bytes, not
-    // these.
-    std::ofstream(dir.File("in/folder.png"), std::ios::binary) << "\x89PNG\r\n\x1a\n";
+    // Every image holds bytes unlike Cover() and unlike the other images, so the cover that
+    // arrives shows which one was taken.
+    for (const std::string& name : c.images) {
+        const std::string image = dir.File("in/" + name);
+        WriteBytes(image, ImageNamed(name));
+        if (c.imageSize >= 0)
+            fs::resize_file(image, static_cast<std::uintmax_t>(c.imageSize));
+    }
 
     // The settings file lives in the temporary folder and is removed with it; every case takes
     // tags from the source.
@@ -484,7 +502,7 @@
             EXPECT_EQ(cover, Cover());
             break;
         case CoverCase::kFolders:
-            EXPECT_EQ(cover, folderCover);
+            EXPECT_EQ(cover, ImageNamed(c.images.front()));
             break;
     }
 }
@@ -499,8 +517,60 @@
         CoverCase{"NoFolderCoverUnlessAsked", {}, false, CoverCase::kNone},
         CoverCase{"FolderCoverForASourceWithout", {"--folder-cover"}, false, CoverCase::kFolders},
         CoverCase{"TheSourcesOwnCoverComesFirst", {"--folder-cover"}, true, CoverCase::kSources},
-        CoverCase{"NoCoverAtAll", {"--no-cover", "--folder-cover"}, false, CoverCase::kNone}),
+        CoverCase{"NoCoverAtAll", {"--no-cover", "--folder-cover"}, false, CoverCase::kNone},
+        // Which image of the folder is taken, and which are none to take.
+        CoverCase{"PngCoverBeforeFront", {"--folder-cover"}, false, CoverCase::kFolders,
+                  {"cover.PNG", "front.png"}},
+        CoverCase{"FolderBeforeFront", {"--folder-cover"}, false, CoverCase::kFolders,
+                  {"Folder.jpg", "FRONT.JPG"}},
+        CoverCase{"FrontAlone", {"--folder-cover"}, false, CoverCase::kFolders, {"front.jpg"}},
+        CoverCase{"OtherImages", {"--folder-cover"}, false, CoverCase::kNone,
+                  {"back.jpg", "cover.gif"}},
+        CoverCase{"EmptyImage", {"--folder-cover"}, false, CoverCase::kNone, {"cover.jpg"}, 0},
+        CoverCase{"TooLargeImage", {"--folder-cover"}, false, CoverCase::kNone, {"cover.jpg"},
+                  kLargestPicture + 1}),
     [](const ::testing::TestParamInfo<CoverCase>& test) { return test.param.name; });
+
+// The same options as settings, for outputs that get their pictures in different ways.
+struct CoverOutput {
+    const char* name;
+    FormatId format;
+};
+
+class CoverOutputTest : public TagsTest, public ::testing::WithParamInterface<CoverOutput> {};
+
+TEST_P(CoverOutputTest, WithoutCopyingOnlyTheCoverIsLeftOut) {
+    config.settings.copyCoverArt = false;
+    const std::string out = Convert(Sources::Of(kSources[1]), GetParam().format);
+    TagSet back;
+    ASSERT_TRUE(ReadFileTags(out, back));
+    EXPECT_TRUE(back.pictures.empty());
+    EXPECT_TRUE(CoverAsFFmpegReadsIt(out).empty());
+    // The rest of the source's tags still arrives.
+    EXPECT_EQ(Field(back, "ALBUMARTIST"), std::vector<std::string>{"The Band"});
+    EXPECT_EQ(back.disc, 1);
+}
+
+TEST_P(CoverOutputTest, ASourceWithoutACoverGetsItsFoldersImage) {
+    config.settings.folderCoverArt = true;
+    const std::string source = dir.File("plain.wav");
+    ASSERT_TRUE(test::WriteWav(source, test::MakeSignal(44100, 2, 22050)));
+    WriteBytes(dir.File("cover.jpg"), Cover());
+    const std::string out = Convert(source, GetParam().format);
+    EXPECT_EQ(CoverAsFFmpegReadsIt(out), Cover());
+    TagSet back;
+    ASSERT_TRUE(ReadFileTags(out, back));
+    ASSERT_EQ(back.pictures.size(), 1u);
+    EXPECT_EQ(back.pictures[0].type, kFrontCover);
+    EXPECT_EQ(back.pictures[0].data, Cover());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, CoverOutputTest,
+    ::testing::Values(CoverOutput{"Mp3", FormatId::kMp3}, CoverOutput{"Flac", FormatId::kFlac},
+                      CoverOutput{"M4a", FormatId::kM4a}, CoverOutput{"Wma", FormatId::kWma},
+                      CoverOutput{"Ogg", FormatId::kOgg}, CoverOutput{"Mka", FormatId::kMka}),
+    [](const ::testing::TestParamInfo<CoverOutput>& test) { return test.param.name; });
 
 // ------------------------------------------------------------------- Convert to One
 
